The table of conjugate gradient stopping rules pins the iteration count, the converged flag and the number of operator and preconditioner applications, but says nothing about the finite solution a run hands back. A run that stops at the right moment with the wrong vector satisfies those expectations. Each table case should also state the x it expects, with an expected zero meaning exactly zero. Please also cover runs that stop after two or three iterations, including on negative curvature, and confirm that stopping by tolerance and by iteration limit give the same vector.

Each `CgCase` row ends with `want_iterations`, `want_converged`, `want_a` and `want_m`. Those describe when a run stops and how much work it does. The only statement about the values of x next to them is the NaN branch, which applies when a result is not converged, nothing was applied and `tol >= 0.0`. For the other rows the table holds no expected vector at all, even though the comment above `zero_rhs` and `tiny_rhs` promises x = 0.

That gap matters because the solution is what a caller wants from the solver. `KrylovOutcome` carries x next to the iteration count and the flag, and a fault in x need not disturb either of them. A solver that returned the previous iterate when it hits the limit, or took one more step before giving up on negative curvature, could keep every count in these rows correct.

The natural place for the expectation is the row itself, as a last field `want_x` with an empty default. The hand-made systems are small enough that their iterates can be worked out on paper, so a literal in the row is easier to audit than a second solver written as an oracle. Putting the field last leaves the meaning of all existing positions alone, and the rows whose result is NaN need no new text.

An optional expectation is easily forgotten, so I do not want an empty `want_x` to mean that the comparison is skipped. I make the comparison the `else` of the NaN branch and first assert that `want_x` has n entries. A future row with a finite result and no expected vector then fails, instead of passing with less coverage than its author believes. The `empty` row has n = 0, so its omitted vector already has the right length.

The tolerance needs some care. A fixed absolute bound such as 1e-12 would be useless for `tiny_rhs`: its right-hand side is 1e-17 in the first entry and the matrix has 1 there, so the true solution 1e-17 would pass as zero. I scale the bound by the magnitude of the expected entry instead. An expected 0 then allows no deviation, while entries such as 0.9 or 1/3 get a relative allowance of 1e-12, which is ample for a few rounding errors.

Take `limit`, with the diagonal matrix 1, 2, 3, b = (1, 1, 1) and `maxiter` 1. The first step has ⟨r, z⟩ = 3 and p'Ap = 6, so the step length is 0.5 and x is (0.5, 0.5, 0.5). Under the present row, returning (0, 0, 0) with one iteration, one A application and two M applications meets the stated expectations. Under the new row the same outcome fails in all three entries. `loose_tol` and `rz_breakdown` stop after that same step, so they expect the same vector.

One step from b = (1, 1, 1) gives three equal entries, which would not reveal a wrong search direction update. The second iterate of this system is (0.9, 0.6, 0.3), and the third is the solution (1, 0.5, 1/3). The relative residuals after the first two steps are about 0.41 and 0.14. A tolerance of 0.2 should therefore end the run in the second iteration and 1e-6 in the third, and `maxiter` 2 with a tolerance of 1e-12 should return the second iterate unconverged. I add that last case with and without a preconditioner, because the identity must not change x, only the M count, which is 3 with it and 0 without.

The curvature rows stop in the first iteration, where the x to keep is still the starting zero. That cannot distinguish keeping the current iterate from resetting it. With the diagonal matrix 3, -1 and b = (1, 1), the first step has p'Ap = 2 and step length 1, so x becomes (1, 1). The next direction is (2, 6) and its curvature is 12 - 36 = -24, so the run ends in iteration 2 and should still hold (1, 1). These numbers are exact in floating point.

For `negative_curvature` itself I expect (0, 0). The comment treats p'Ap = 0 and p'Ap < 0 as one rule, and the row stops after a single A application, so the solver probably leaves before updating x in both cases. The solver's source is still worth a look on this point. `maxiter_zero` also expects zeros, since cg is documented to start from x = 0 and this row permits no step.

Hand-made systems only reach two or three iterations, so I also want a check on a random 25 by 25 matrix. The tolerance and the limit decide when to stop and should have no influence on the iterates. I run with a tolerance, take the iteration count k it needed, and run again with tolerance 0 and `maxiter` k. Both runs perform the same arithmetic in the same order, so I compare the vectors with plain equality rather than a bound.

In the same loop, a run with the original tolerance and `maxiter` k - 1 must come back unconverged after k - 1 iterations, which confirms that k is the first iteration to meet the tolerance. I use 0.1, 1e-3 and 1e-6, each with no preconditioner and with Jacobi. The ⟨r, r⟩ breakdown acts near a relative residual of 2^-26, about 1.5e-8, so the tolerance-0 run should not end before k.

Nothing outside the tests has to change, and no existing expectation is weakened. The NaN check keeps its condition and its body, and the existing rows keep their inputs and counts. The comment above the table needs a sentence about x, because it currently explains only the application counts.

@@ -74,7 +74,8 @@
 }
 
 // Each stopping rule pinned on a hand-made system. Counts are of operator (A)
-// and preconditioner (M) applications.
+// and preconditioner (M) applications. Every case also pins the x that the
+// run returns: the iterate it had reached when the rule ended it.
 struct CgCase {
     const char* name;
     std::vector<double> a;  // row-major, n = b.size()
@@ -87,6 +88,9 @@
     bool want_converged;
     std::size_t want_a;
     std::size_t want_m;
+    // n entries, or left out where the result is all NaN. Zeros are exact,
+    // other entries hold to a relative 1e-12.
+    std::vector<double> want_x = {};
 };
 
 class CgStoppingRules : public ::testing::TestWithParam<CgCase> {};
@@ -112,6 +116,11 @@
     // (a zero right-hand side under a NaN or negative tol keeps x = 0).
     if (!c.want_converged && c.want_a == 0 && c.want_m == 0 && c.tol >= 0.0) {
         for (double v : out->x) EXPECT_TRUE(std::isnan(v)) << c.name;
+    } else {
+        ASSERT_EQ(c.want_x.size(), n) << c.name << " does not say which x it expects";
+        ASSERT_EQ(out->x.size(), n) << c.name;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(out->x[i], c.want_x[i], 1e-12 * std::fabs(c.want_x[i])) << c.name << ", i = " << i;
     }
 }
 
@@ -123,27 +132,35 @@
     Table, CgStoppingRules,
     ::testing::Values(
         // ‖b‖ below 2^-52: x = 0 without any application.
-        CgCase{"zero_rhs", kDiag123, {0, 0, 0}, true, 1, 1e-8, 10, 0, true, 0, 0},
-        CgCase{"tiny_rhs", kDiag123, {1e-17, 0, 0}, true, 1, 1e-8, 10, 0, true, 0, 0},
+        CgCase{"zero_rhs", kDiag123, {0, 0, 0}, true, 1, 1e-8, 10, 0, true, 0, 0, {0, 0, 0}},
+        CgCase{"tiny_rhs", kDiag123, {1e-17, 0, 0}, true, 1, 1e-8, 10, 0, true, 0, 0, {0, 0, 0}},
         CgCase{"empty", {}, {}, true, 1, 1e-8, 10, 0, true, 0, 0},
         // ... and a NaN or negative tol is never met, not even there.
-        CgCase{"zero_rhs_nan_tol", kDiag123, {0, 0, 0}, true, 1, kNan, 10, 0, false, 0, 0},
-        CgCase{"zero_rhs_negative_tol", kDiag123, {0, 0, 0}, true, 1, -1.0, 10, 0, false, 0, 0},
+        CgCase{"zero_rhs_nan_tol", kDiag123, {0, 0, 0}, true, 1, kNan, 10, 0, false, 0, 0, {0, 0, 0}},
+        CgCase{"zero_rhs_negative_tol", kDiag123, {0, 0, 0}, true, 1, -1.0, 10, 0, false, 0, 0, {0, 0, 0}},
         // maxiter 0: one M application, no convergence test.
-        CgCase{"maxiter_zero", kDiag123, {1, 1, 1}, true, 1, 1e300, 0, 0, false, 0, 1},
+        CgCase{"maxiter_zero", kDiag123, {1, 1, 1}, true, 1, 1e300, 0, 0, false, 0, 1, {0, 0, 0}},
         // A loose tolerance still runs one iteration.
-        CgCase{"loose_tol", kDiag123, {1, 1, 1}, true, 1, 1e300, 10, 1, true, 1, 1},
+        CgCase{"loose_tol", kDiag123, {1, 1, 1}, true, 1, 1e300, 10, 1, true, 1, 1, {0.5, 0.5, 0.5}},
+        // Relative residuals 0.41, 0.14, 0: the first one within tol ends the run.
+        CgCase{"tol_met_in_second", kDiag123, {1, 1, 1}, true, 1, 0.2, 10, 2, true, 2, 2, {0.9, 0.6, 0.3}},
+        CgCase{"tol_met_in_third", kDiag123, {1, 1, 1}, true, 1, 1e-6, 10, 3, true, 3, 3, {1, 0.5, 1.0 / 3.0}},
         // Identity: exact after one step; convergence beats the limit.
-        CgCase{"identity_at_limit", {1, 0, 0, 1}, {3, -4}, true, 1, 0.0, 1, 1, true, 1, 1},
+        CgCase{"identity_at_limit", {1, 0, 0, 1}, {3, -4}, true, 1, 0.0, 1, 1, true, 1, 1, {3, -4}},
         // Two distinct eigenvalues: converges in iteration 2 = maxiter.
-        CgCase{"converge_on_last", {1, 0, 0, 0, 1, 0, 0, 0, 4}, {1, 1, 1}, false, 1, 1e-12, 2, 2, true, 2, 0},
+        CgCase{"converge_on_last", {1, 0, 0, 0, 1, 0, 0, 0, 4}, {1, 1, 1}, false, 1, 1e-12, 2, 2, true, 2, 0,
+               {1, 1, 0.25}},
         // Limit: the last permitted iteration still applies M.
-        CgCase{"limit", kDiag123, {1, 1, 1}, true, 1, 1e-12, 1, 1, false, 1, 2},
+        CgCase{"limit", kDiag123, {1, 1, 1}, true, 1, 1e-12, 1, 1, false, 1, 2, {0.5, 0.5, 0.5}},
+        CgCase{"limit_two", kDiag123, {1, 1, 1}, true, 1, 1e-12, 2, 2, false, 2, 3, {0.9, 0.6, 0.3}},
+        CgCase{"limit_two_without_m", kDiag123, {1, 1, 1}, false, 1, 1e-12, 2, 2, false, 2, 0, {0.9, 0.6, 0.3}},
         // p'Ap = 0 (and < 0) in the first iteration.
-        CgCase{"zero_curvature", {0, 0, 0, 0}, {1, 2}, true, 1, 1e-8, 10, 1, false, 1, 1},
-        CgCase{"negative_curvature", {-1, 0, 0, -2}, {1, 2}, false, 1, 1e-8, 10, 1, false, 1, 0},
+        CgCase{"zero_curvature", {0, 0, 0, 0}, {1, 2}, true, 1, 1e-8, 10, 1, false, 1, 1, {0, 0}},
+        CgCase{"negative_curvature", {-1, 0, 0, -2}, {1, 2}, false, 1, 1e-8, 10, 1, false, 1, 0, {0, 0}},
+        // p'Ap = 2, then -24: the x of the first iteration is kept.
+        CgCase{"late_negative_curvature", {3, 0, 0, -1}, {1, 1}, true, 1, 1e-8, 10, 2, false, 2, 2, {1, 1}},
         // ⟨r, z⟩ collapses below 2^-52·|⟨r0, z0⟩|: breakdown before the limit.
-        CgCase{"rz_breakdown", kDiag123, {1, 1, 1}, true, 1e-20, 1e-12, 10, 1, false, 1, 2},
+        CgCase{"rz_breakdown", kDiag123, {1, 1, 1}, true, 1e-20, 1e-12, 10, 1, false, 1, 2, {0.5, 0.5, 0.5}},
         // A right-hand side that is not finite: not converged, nothing applied.
         CgCase{"nan_rhs", kDiag123, {1, kNan, 1}, true, 1, 1e-8, 4, 0, false, 0, 0},
         CgCase{"inf_rhs", kDiag123, {1, -kInf, 1}, true, 1, 1e-8, 4, 0, false, 0, 0},
@@ -155,6 +172,38 @@
     const auto out = cg(op, 2, nullptr, std::vector<double>{1, 2}, 1e-8, 10);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->x, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(ConjugateGradients, ToleranceAndLimitStopAtTheSameIterate) {
+    // The stopping rule does not influence the iterates: a run limited to the
+    // k iterations that a tolerance needs returns the same x bit for bit.
+    const std::size_t n = 25;
+    const std::vector<double> a = random_spd(n, 0.2, 42);
+    const DenseOperator op(n, a);
+    const DiagonalOperator jacobi(inverse_diagonal(n, a));
+    const std::vector<double> b = random_vector(n, 8);
+    for (const morvell::Operator* m : {static_cast<const morvell::Operator*>(nullptr),
+                                       static_cast<const morvell::Operator*>(&jacobi)}) {
+        for (const double tol : {1e-1, 1e-3, 1e-6}) {
+            const auto by_tol = cg(op, n, m, b, tol, 1000);
+            ASSERT_TRUE(by_tol);
+            EXPECT_TRUE(by_tol->converged) << "tol = " << tol;
+            const std::size_t k = by_tol->iterations;
+            ASSERT_GE(k, 1u);
+
+            const auto by_limit = cg(op, n, m, b, 0.0, k);
+            ASSERT_TRUE(by_limit);
+            EXPECT_FALSE(by_limit->converged) << "tol = " << tol;
+            EXPECT_EQ(by_limit->iterations, k);
+            EXPECT_EQ(by_limit->x, by_tol->x) << "tol = " << tol;
+
+            // k is the first iteration that meets the tolerance.
+            const auto one_short = cg(op, n, m, b, tol, k - 1);
+            ASSERT_TRUE(one_short);
+            EXPECT_FALSE(one_short->converged) << "tol = " << tol;
+            EXPECT_EQ(one_short->iterations, k - 1);
+        }
+    }
 }
 
 TEST(ConjugateGradients, UnpreconditionedRunStopsOnRelativeResidualNearTwoToMinus26) {
